The private Slurm fixture repeats itself and mixes levels. The start and stop calls each spell out the script's argument vector, and the client and submit calls each build theirs by the same insert steps. Reading the controller's answer is buried inside the polling loop, which must reset its result on each pass. Extracting a field depends on offset arithmetic that needs a worked example to be believed, and the log tail computation sits inside the folder walk. Simplify this so that each step reads plainly, with results, failure messages and timing unchanged for the tests that use the fixture.

The methods of `PrivateSlurm` should say what happens to the cluster: start it, submit to it, poll it, stop it, collect its logs. At present several of them also carry the mechanics of building argument vectors and picking text apart, and some of those mechanics appear twice. Nothing here gives a wrong result, so I treat this as a pure restructuring whose main obligation is to leave every result as it is.

The plainest repetition is the script call. `SetUp` runs `RunTool({kScript, "start", clusterDir_.string()})` and `Stop` runs the same vector with `"stop"`. The two must agree on the script and on the folder argument, because a stop aimed at another folder would not reach the daemons that the start brought up. I put the vector into one function, `RunScript`, which takes the command word and the folder, so only the word differs between the two calls.

The second repetition is in `Client` and `Submit`. Each declares a local `command` with two leading words and then inserts the caller's arguments at its end. `Joined` takes the leading words by value, appends the rest and returns the result. `Client` then becomes a single statement, and `Submit` passes its joined vector straight to `Client`. The order of the arguments is the same as before: for `Submit` with the argument `--array=0-2`, the command that finally runs is still `env`, the `SLURM_CONF` setting, `sbatch`, `--parsable`, `--array=0-2`.

I considered letting `Submit` skip `Client` and build the whole command in one go, but that would put the `SLURM_CONF` setting in two places. Passing through `Client` keeps that knowledge in one method, and this matters because the header promises that nothing in the test process's own environment changes. Two small helpers cost less than a second copy of that rule.

`WaitForJob` is where the mixing hurts most. Its `outcome` lives outside the loop, so each pass overwrites `report` and clears `states` and `exitCodes` before filling them again. If somebody adds a field to the outcome later and forgets to reset it, values from an earlier poll leak into a later one. The loop also holds the parsing, so the actual waiting rule, which is to return when finished or past the deadline and otherwise sleep, comes only after fifteen or so lines of text handling.

I move the reading of one answer into `ReadOutcome`, which takes the `ToolResult` of `scontrol` and returns a fresh `JobOutcome`. A new object per poll makes the clearing unnecessary, because there is no earlier content to clear. The loop keeps its deadline check and its pause of 200 milliseconds untouched, so a job is polled at the same rhythm, and the last answer is still what comes back once the deadline has passed.

The rule for `finished` has to survive the move exactly. `allFinal` starts as `shown.status == 0`, each non-empty line can only turn it false, and the result also requires at least one state. Suppose `scontrol` succeeds and prints one line with `JobState=COMPLETED` and another with `JobState=RUNNING`. Both the present loop and `ReadOutcome` give the states `COMPLETED` and `RUNNING`, and both leave `finished` false, because `RUNNING` is not a final state. When the second line later says `COMPLETED` as well, both give true.

Two edge cases matter as much as the ordinary one. If `scontrol` fails, `allFinal` is false from the start, whatever its output holds, and `report` still joins standard output and standard error. If it succeeds but prints no task lines, `allFinal` stays true while `states` is empty, and the second condition keeps `finished` false. I keep both conditions and the comment that explains them together in `ReadOutcome`.

`Field` is correct today but hard to check by eye. It searches a copy of the line padded with one blank, then converts the position back to the unpadded line by subtracting one, and it needs a worked example in a comment to justify that. For `JobId=5 JobState=COMPLETED` and the key `JobState`, the marker is found at 8, the value starts at 17, and the result is `COMPLETED`. The answer is right, but a reader has to redo the count to trust it.

Splitting the line into words removes the arithmetic. For the same input the words are `JobId=5` and `JobState=COMPLETED`. The second begins with `JobState=`, so the rest of it, `COMPLETED`, is returned. The key `State` still finds nothing in that line, because neither word begins with `State=`, so the protection that the leading blank gave is kept. A key at the very start of the line needs no special treatment, since the first word is compared like the others.

I split with `std::getline` and a blank as the delimiter instead of the stream's `>>` operator. The operator would also break words at tabs, while the present search recognises only the blank character both before a key and after a value. With `getline` the boundaries are identical. Two blanks in a row merely produce an empty word that matches no key, a key with nothing after its equals sign still gives an empty string, and the first matching word wins, as the first match does now.

In `Logs`, the start index for the last 30 lines is computed inside the directory loop. `LastLines` takes the file and the count and returns those lines, each ended with a newline, so the loop is left with choosing files and writing a heading for each. A log with 45 non-empty lines still starts at index 15 and yields 30 lines, and one with 12 still starts at 0 and yields all 12. An empty log still yields only its heading. The number 30 stays at the call, where it says how much a failure message carries.

All of these helpers go into the unnamed namespace after `PidIn`, and none of them needs access to the fixture's members. The alternative would be private methods, but those would have to be declared in the header, and functions that work only on their arguments gain nothing from that. The signatures of `Client`, `Submit`, `WaitForJob`, `Stop` and `Logs` stay as they are, so the tests that requeue array tasks through `Client` and print `report` and `Logs()` on failure compile unchanged.

The behaviour to pin down is what the smoke and convert tests already exercise on a real cluster: an array with a requeued task, a dependent merge job, and a stop after which the daemons are gone. They go through both script calls, both argument vectors and the reading of job states, though they need root and the Slurm programs, and are skipped otherwise. The helpers are internal to this translation unit, so I do not plan separate tests for them. If the reading of answers ever grows, `ReadOutcome` would be the natural piece to expose, since it needs only a `ToolResult` and no running cluster.

@@ -28,15 +28,14 @@
 
 // The value of `key=` in one line of `scontrol show job -o`, up to the next blank.
 std::string Field(const std::string& line, const std::string& key) {
-  // The leading blank keeps one key from matching the tail of another (State inside JobState), and
-  // padding the line lets a key at its start match too.
-  const std::string marker = " " + key + "=";
-  const size_t at = (" " + line).find(marker);
-  if (at == std::string::npos) return {};
-  // `at` indexes the padded line, hence the minus one: in "JobId=5 JobState=COMPLETED" with key
-  // JobState, `at` is 8 and start is 17, giving "COMPLETED" up to the end since no blank follows.
-  const size_t start = at + marker.size() - 1;
-  return line.substr(start, line.find(' ', start) - start);
+  // Matching at the start of a word keeps one key from matching the tail of another (State inside
+  // JobState).
+  const std::string prefix = key + "=";
+  std::istringstream words(line);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
+  }
+  return {};
 }
 
 // Any state outside this set makes WaitForJob keep polling.
@@ -52,6 +51,45 @@
   long pid = 0;
   in >> pid;
   return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Runs the cluster script's `command` (start or stop) on the cluster in `folder`.
+ToolResult RunScript(const std::string& command, const fs::path& folder) {
+  return RunTool({kScript, command, folder.string()});
+}
+
+// `head` followed by `tail`, as one argument vector.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What one answer of `scontrol show job -o` says: a state and an exit code per task line.
+JobOutcome ReadOutcome(const ToolResult& shown) {
+  JobOutcome outcome;
+  outcome.report = shown.out + shown.err;
+  // A failed scontrol never counts as finished, and neither does an answer with no task lines.
+  bool allFinal = shown.status == 0;
+  std::istringstream lines(shown.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    outcome.states.push_back(Field(line, "JobState"));
+    outcome.exitCodes.push_back(Field(line, "ExitCode"));
+    allFinal = allFinal && FinalState(outcome.states.back());
+  }
+  outcome.finished = allFinal && !outcome.states.empty();
+  return outcome;
+}
+
+// The last `count` non-empty lines of a file, each ended with a newline.
+std::string LastLines(const fs::path& file, size_t count) {
+  const std::vector<std::string> lines = NonEmptyLines(ReadFile(file));
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += lines[i] + "\n";
+  }
+  return tail;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   PIXDOC_REQUIRE_TOOLS("munged", "slurmctld", "slurmd", "sbatch", "squeue", "scontrol", "scancel",
                        "sinfo");
   clusterDir_ = scratch_ / "cluster";
-  const ToolResult started = RunTool({kScript, "start", clusterDir_.string()});
+  const ToolResult started = RunScript("start", clusterDir_);
   if (started.status == kSkipStatus) GTEST_SKIP() << started.err;
   // The script stops whatever it started when it fails; nothing is left to stop here.
   ASSERT_EQ(started.status, 0) << started.err;
@@ -100,15 +138,11 @@
 }
 
 ToolResult PrivateSlurm::Client(const std::vector<std::string>& argv) const {
-  std::vector<std::string> command = {"env", "SLURM_CONF=" + conf_};
-  command.insert(command.end(), argv.begin(), argv.end());
-  return RunTool(command);
+  return RunTool(Joined({"env", "SLURM_CONF=" + conf_}, argv));
 }
 
 std::string PrivateSlurm::Submit(const std::vector<std::string>& sbatchArguments) const {
-  std::vector<std::string> command = {"sbatch", "--parsable"};
-  command.insert(command.end(), sbatchArguments.begin(), sbatchArguments.end());
-  const ToolResult submitted = Client(command);
+  const ToolResult submitted = Client(Joined({"sbatch", "--parsable"}, sbatchArguments));
   EXPECT_EQ(submitted.status, 0) << submitted.err;
   if (submitted.status != 0) return {};
   // "ID" or "ID;CLUSTER"
@@ -119,22 +153,8 @@
 
 JobOutcome PrivateSlurm::WaitForJob(const std::string& jobId, std::chrono::seconds deadline) const {
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
-  JobOutcome outcome;
   while (true) {
-    const ToolResult shown = Client({"scontrol", "show", "job", "-o", jobId});
-    outcome.report = shown.out + shown.err;
-    outcome.states.clear();
-    outcome.exitCodes.clear();
-    // A failed scontrol never counts as finished, and neither does an answer with no task lines.
-    bool allFinal = shown.status == 0;
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      outcome.states.push_back(Field(line, "JobState"));
-      outcome.exitCodes.push_back(Field(line, "ExitCode"));
-      allFinal = allFinal && FinalState(outcome.states.back());
-    }
-    outcome.finished = allFinal && !outcome.states.empty();
+    JobOutcome outcome = ReadOutcome(Client({"scontrol", "show", "job", "-o", jobId}));
     // Past the deadline the last answer is returned with finished false.
     if (outcome.finished || std::chrono::steady_clock::now() > giveUp) return outcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -145,7 +165,7 @@
   if (!running_) return true;
   // Cleared before the script runs, so a failed stop is not tried again from the destructor.
   running_ = false;
-  const ToolResult stopped = RunTool({kScript, "stop", clusterDir_.string()});
+  const ToolResult stopped = RunScript("stop", clusterDir_);
   if (stopped.status != 0) ADD_FAILURE() << "stopping the cluster failed: " << stopped.err;
   return stopped.status == 0;
 }
@@ -156,11 +176,7 @@
   // The error code makes a missing log folder give an empty string instead of throwing.
   for (const auto& entry : fs::directory_iterator(clusterDir_ / "log", ec)) {
     if (entry.path().extension() != ".log") continue;
-    const std::vector<std::string> lines = NonEmptyLines(ReadFile(entry.path()));
-    logs += "--- " + entry.path().string() + "\n";
-    for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) {
-      logs += lines[i] + "\n";
-    }
+    logs += "--- " + entry.path().string() + "\n" + LastLines(entry.path(), 30);
   }
   return logs;
 }
